The settings check passes an AddressBook, MOTD or LogFile setting that names a directory it has access to, although a file is needed there. Have the check report each of these as a problem with a line giving the reason, so the mistake shows before the service runs.

The check asks too little of a path that should be a file. `readable_file` counts a path as good once `fopen` with mode "rb" returns a stream. On Linux, opening a directory for reading succeeds, and only a later read fails with `EISDIR`. `check_log_file` has the same gap, because `access` with `W_OK` asks about permission and not about the kind of file, so a writable directory passes as a log file.

Suppose the address book expands to `/srv/books`, a readable directory. Today `fopen` returns a stream, it is closed again, and nothing is printed or counted. With the new condition the line reads "the address book /srv/books cannot be read: a directory, not a file", and the counter goes up by one. A log setting that expands to a writable `/var/log/corvane` directory is silent today and gets the matching "cannot be written" line. `host_main.cpp` adds the result of `host_check_files` to its own `problems`, so such a setup now raises that total.

I put the question in one small helper, `is_directory`, which uses `stat` and therefore follows symbolic links, as `fopen` does. Reading a byte in `readable_file` would also expose a directory, but it does nothing for the log file, which the check should not open for writing. Demanding a regular file with `S_ISREG` would be too strict, since a log sent to a device such as `/dev/null` is legitimate. Only directories are refused.

The permission test still comes first in both places, so a path that cannot be opened or written keeps its `strerror(errno)` text, and the short-circuit means `stat` cannot overwrite `errno` before it is printed. In `readable_file` the stream must now be closed on the directory path too, so `fclose` moves behind a test for a non-null `file`. Tests should pin down one problem for a directory in each of the three settings, none for ordinary accessible files, and the unchanged message for a missing address book.

@@ -290,16 +290,24 @@
     return out;
 }
 
+// Opening a directory for reading and asking access about writing to it can both succeed, so the
+// checks that expect a file ask this as well.
+bool is_directory(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void readable_file(const char *what, const std::string &path, FILE *out, int *problems)
 {
     FILE *file = fopen(path.c_str(), "rb");
-    if (!file) {
+    if (!file || is_directory(path)) {
         fprintf(out, "corvane-host: check: %s %s cannot be read: %s\n", what, path.c_str(),
-                strerror(errno));
+                file ? "a directory, not a file" : strerror(errno));
         ++*problems;
-        return;
-    }
-    fclose(file);
+    }
+    if (file)
+        fclose(file);
 }
 
 // Creating a file in a directory takes both write and search permission, hence W_OK with X_OK.
@@ -390,12 +398,13 @@
 void check_log_file(const std::string &log, FILE *out, int *problems)
 {
     std::string path = expanded(log.c_str());
-    // An existing log must itself be writable; for one not there yet, its directory must allow it
-    // to be created.
+    // An existing log must itself be writable and no directory; for one not there yet, its
+    // directory must allow it to be created.
     if (access(path.c_str(), F_OK) == 0) {
-        if (access(path.c_str(), W_OK) != 0) {
+        bool writable = access(path.c_str(), W_OK) == 0;
+        if (!writable || is_directory(path)) {
             fprintf(out, "corvane-host: check: the log file %s cannot be written: %s\n",
-                    path.c_str(), strerror(errno));
+                    path.c_str(), writable ? "a directory, not a file" : strerror(errno));
             (*problems)++;
         }
         return;
